When one of several masks is refused, grabkey prints the refusal and exits while still holding the grabs it did get. The server drops those only once it notices the client has gone, so a caller that grabs one of the combinations next can fail for no visible reason. By the time the refusal is printed, those grabs should be released. The output text and exit status stay the same.

The grab requests all go out first, one per mask, and only then does the loop over `cookies` check them. When a check returns an error, the program prints `refused` with the error code, frees the error and returns 1. It sends no `xcb_ungrab_key` and does not call `xcb_disconnect`. Any other mask that the server granted is therefore still grabbed when the process ends. The normal ending ungrabs each mask and waits for a reply, and its comment explains why: the server notices a departed client only in its own time. The refusal path has the same race but lacks this protection.

Take keycode 67 with masks 0x40 and 0x42, where another client already holds 0x42. The first grab succeeds and the second fails with BadAccess, so the output is `refused 10`. Today the 0x40 grab outlives that message, and a caller that reacts by grabbing 67 with 0x40 may get BadAccess from a process that has already exited. With the change, both combinations are ungrabbed and the server has confirmed it before `refused 10` is printed, so 0x40 is free for the caller. If both masks are granted, the ending behaves as it does now.

Calling `xcb_disconnect` alone on the refusal path is not enough, because closing the socket does not wait for the server to process the departure. The sequence at the end of `main` already solves this, so I move it into a local lambda that both exits call. A lambda suits this better than a free function, since it needs `c`, `root`, `keycode` and `masks`, which are all locals of `main`. The explanatory comment moves with it, because the reason now applies to both exits.

On the refusal path I ungrab every entry in `masks` instead of tracking which ones were granted. X11 ignores an ungrab for a combination that this client does not hold, so the other program's grab on 0x42 is untouched. Stopping at the first error is also safe: every grab request was sent before the checks began, and the server handles one connection's requests in order, so the ungrabs take effect after all of the grabs. Order matters on our side too. The error code has to be copied before the error is freed, and the message has to come after the release, because a caller may act on the line without waiting for the exit. The connection check stays inside the lambda, so a broken connection skips the ungrab requests and is still disconnected.

A test should hold one combination from a first client, run the tool with a free mask followed by the held one, and wait for the `refused` line. It should then grab the free combination at once and expect success, check that the exit status is 1, and confirm that the first client still has its grab.

@@ -37,11 +37,26 @@
         cookies.push_back(xcb_grab_key_checked(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     }
+    // Let go before ending, and wait until the server has done it: the server notices a
+    // departed client only in its own time, and whoever started us may grab the same
+    // combination as soon as we have exited. Ungrabbing a combination that we do not hold
+    // has no effect on it.
+    const auto letGo = [&] {
+        if (!xcb_connection_has_error(c)) {
+            for (uint16_t mask : masks)
+                xcb_ungrab_key(c, keycode, root, mask);
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
+        xcb_disconnect(c);
+    };
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::printf("refused %d\n", error->error_code);
+            const int code = error->error_code;
+            std::free(error);
+            // Other masks may have been granted: give them back before reporting.
+            letGo();
+            std::printf("refused %d\n", code);
             std::fflush(stdout);
-            std::free(error);
             return 1;
         }
     }
@@ -65,14 +80,6 @@
                 break;
         }
     }
-    // Let go before ending, and wait until the server has done it: the server notices a
-    // departed client only in its own time, and whoever started us may grab the same
-    // combination as soon as we have exited.
-    if (!xcb_connection_has_error(c)) {
-        for (uint16_t mask : masks)
-            xcb_ungrab_key(c, keycode, root, mask);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    xcb_disconnect(c);
+    letGo();
     return 0;
 }
